When a file is rejected as not being a module, the failure detail says only "no MZ header", "MZ program without a new header" or "new header is neither PE nor NE". It never gives the value that was found or where it was looked for, and a truncated file reads the same as a failed read. Make these three details state what was found and what was expected, and tell a file that is too short apart from one that cannot be read. Keep the present opening words, the error code and the user's message.

OpenFromSource decides whether a file is a module at all, and it has three ways to refuse one. Each passes a fixed phrase to FailModule as the detail. The detail of a failure is documented as the text that says what was expected and what was found, for logs and the command line. These three phrases name the step that failed, but they leave out the bytes that made it fail, although the function holds those bytes at that moment.

The first check is the vaguest, because it joins two conditions with an or: the read of the MZ header failed, or its first two bytes are not kMzMagic. A ten-byte file, a ZIP archive and a file on a failing disk all give "no MZ header". The second check has a similar problem. ReadAt returns false both when the range lies outside the source and when the read itself fails, so "MZ program without a new header" covers a wild offset as well as an I/O error.

I split the first condition in two, so that a failed read and a wrong magic number get separate details. For the failed reads I add a small helper, MissingBytesText, which asks source.Contains whether the range fits. If it does not fit, the text gives the range and the file's size. If it does fit, the bytes should have been there, so the text says that they cannot be read. A file that shrinks after it is opened falls into the second case, because Size() is what the source held when it was made, and "cannot read" is still true of it.

Some examples show the difference. A file of 10 bytes gives "no MZ header" today. It will give "no MZ header: 64 bytes at offset 0x00000000 do not fit in a file of 10 bytes", since kMzHeaderSize is 64. A ZIP archive of ordinary size starts with the bytes 0x50 0x4B and also gives "no MZ header" today. It will give "no MZ header: found 0x4B50, expected 0x5A4D". The values are printed as the little-endian numbers the code compares, so the found and the expected value can be set side by side.

The last refusal gains the most. An MZ file whose new header at 0x80 starts with "LE" and two zero bytes reports only "new header is neither PE nor NE" now. With the values it continues ": found 0x0000454C at offset 0x00000080, expected 0x00004550 or 0x454E", which identifies the format at once. I print the whole 32-bit signature even though the NE comparison uses only its low 16 bits, because the PE comparison needs all four bytes. The offset matters too: an old DOS program with zero in that field shows offset 0x00000000, and the signature found there is its own MZ header.

I considered a new ModuleError value for the failed read, but that enum belongs to the header, and other code may branch on NotAModule. The detail is the place meant for this information, so the code stays NotAModule on all three paths. The message shown to the user is the same for every kind of failed open, and it is not touched. I also considered putting the extra text inside FailModule, but the format readers call it too, and it knows nothing of the offsets involved here.

Each detail keeps its present phrase as its opening words. Anything that searches for the phrase therefore still finds it, while something that compares the entire detail would notice the change. I doubt that such a comparison exists, but it still has to be checked in the tests and the command line. The texts are built only on the failure paths, so opening a good module does no extra work, and neither helper reads from the file.

Tests can use OpenModuleFromBytes for the short file, the wrong magic number, the offset past the end and the unknown signature, checking both the detail and that the error is still NotAModule. The "cannot read" case needs a source whose ReadAt returns false inside its own size, and OpenModuleFromSource accepts one.

@@ -40,6 +40,26 @@
     }
 }
 
+// "0x" and the low `digits` hex digits of a value, as the details of a failed open show it.
+std::string HexText(std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// Why a read of `size` bytes at `offset` gave nothing: the file ends before they do, or
+// it should hold them and the read itself failed.
+std::string MissingBytesText(const ModuleSource& source, std::uint32_t offset, std::size_t size) {
+    const std::string wanted = std::to_string(size) + " bytes at offset " + HexText(offset, 8);
+    if (source.Contains(offset, size)) {
+        return "cannot read " + wanted;
+    }
+    return wanted + " do not fit in a file of " + std::to_string(source.Size()) + " bytes";
+}
+
 // Hands each code point of a UTF-16 text to `take` until it returns false; a lone
 // surrogate becomes U+FFFD.
 template <typename F> void ForEachCodePoint(const std::u16string& text, F&& take) {
@@ -61,13 +81,21 @@
 
 ModuleOpenResult OpenFromSource(std::unique_ptr<ModuleSource> source) {
     std::array<std::uint8_t, kMzHeaderSize> mz{};
-    if (!source->ReadAt(0, mz) || FieldU16<0>(mz) != kMzMagic) {
-        return FailModule(ModuleError::NotAModule, "no MZ header");
+    if (!source->ReadAt(0, mz)) {
+        return FailModule(ModuleError::NotAModule,
+                          "no MZ header: " + MissingBytesText(*source, 0, kMzHeaderSize));
+    }
+    if (FieldU16<0>(mz) != kMzMagic) {
+        return FailModule(ModuleError::NotAModule,
+                          "no MZ header: found " + HexText(FieldU16<0>(mz), 4) + ", expected " +
+                              HexText(kMzMagic, 4));
     }
     const std::uint32_t newHeader = FieldU32<kMzNewHeaderOffset>(mz);
     std::array<std::uint8_t, 4> signature{};
     if (!source->ReadAt(newHeader, signature)) {
-        return FailModule(ModuleError::NotAModule, "MZ program without a new header");
+        return FailModule(ModuleError::NotAModule,
+                          "MZ program without a new header: " +
+                              MissingBytesText(*source, newHeader, signature.size()));
     }
     if (FieldU32<0>(signature) == kPeSignature) {
         return OpenPeModule(std::move(source), newHeader);
@@ -75,7 +103,11 @@
     if (FieldU16<0>(signature) == kNeSignature) {
         return OpenNeModule(std::move(source), newHeader);
     }
-    return FailModule(ModuleError::NotAModule, "new header is neither PE nor NE");
+    return FailModule(ModuleError::NotAModule,
+                      "new header is neither PE nor NE: found " +
+                          HexText(FieldU32<0>(signature), 8) + " at offset " +
+                          HexText(newHeader, 8) + ", expected " + HexText(kPeSignature, 8) +
+                          " or " + HexText(kNeSignature, 4));
 }
 
 // A group's entries, or nothing when the group cannot be read or has no images: an
